Several exchange tests in the HTTP socket suite trust the counts the client returns before anything has checked them. When the client misbehaves, a wrong count can make the test read outside its own buffer, throw an unrelated exception or loop without end. Two tests also carry on after the exchange itself has failed, and one of them may then wait forever. The wrapped field value comparison can likewise run off its array. We want these tests to fail promptly with a message about the bad count, and to keep every expectation they have today.

These tests exist to catch a client that gives back wrong bytes or wrong return codes, so they matter most on the day the client is wrong. On that day several of them do not fail cleanly. They take a count from `GetResponseHeader`, `GetResponseLine` or `Receive`, cast it to `std::size_t`, and build or extend a string from it. The cast happens before any check has shown that the count lies between 0 and the size of the buffer.

The clearest case is the short-header test, which starts `length` at -1. The point of that start value is probably that a call which never sets the length should be noticed. If `GetResponseHeader` does leave it alone, the present line asks for a string of `static_cast<std::size_t>(-1)` characters. That is the largest value the type can hold, so the constructor normally throws `std::length_error`. The report then speaks of a string being too long and says nothing about a length of -1.

The same thing can happen at the end of the response-lines test. After the loop, `count` takes the result of one more `GetResponseLine` call into `first`, which is 64 bytes long. If the cursor did not start over and the call answered -1 again, the cast would produce the same huge size. With a count of 70 there would be no exception at all, only a read of 6 bytes beyond the array.

The loop in the short-header test has a different weakness. It runs until `GetResponseLine` answers -1 and appends whatever count it gets. A count of 0 adds nothing and does not end the loop, so a client stuck at 0 hangs the test. The loop in the response-lines test already asserts that each count is above 0 and at most 8, and its comment names exactly this danger. The protection is therefore known in one place and missing in the other.

Neither loop is protected against a client that never answers -1. The response-lines test itself records that the cursor starts over after the end. If the -1 between two passes were lost, the header would simply be handed out again and again with valid positive counts. The string would grow until memory ran out, and the per-call assertions would see nothing wrong.

The body comparison has a quieter problem. `body` is zero-filled, and `EXPECT_STREQ` relies on those zeros to end the string. That holds while `Receive` stores 5 bytes. If the client wrongly delivered header bytes there and filled all 64 positions, no zero would remain, and the comparison would read past the array while trying to report the failure.

The field test has the same shape with wide characters. `value` has 30 elements, all are set to `#`, and then the first is set to null. The filler is meant to expose a value stored without its terminator. In precisely that case, though, the array contains no null anywhere, so `std::wstring(value)` runs beyond element 29. The check reads out of bounds in the one situation it was written for.

Finally, two tests check `sent` with `EXPECT_EQ` and go on. For the test that reads header and body this is more than noise, because it later waits for the server to finish one connection. `WaitForFinishedConnections` blocks until that number is reached, so if the client never connected, the wait has nothing to end it. The response-lines test already uses `ASSERT_EQ` at the same point, and I want both of the others to do so as well.

For the counts I prefer one small function, `Bytes`, which takes the data, the reported count and the buffer's capacity. If the count is negative or above the capacity, it records a failure naming both numbers and returns an empty string. Otherwise it returns exactly that many bytes. I considered writing an `ASSERT_GE` and an `ASSERT_LE` before each conversion, but that puts two extra lines at every use, and the short-header loop shows how easily such lines get left out. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not allow.

The two line loops become one function, `ReadLines`, which takes the client and the piece length. It goes through `Bytes` for each piece and stops with a failure when the piece is empty, which covers both a count of 0 and a rejected count. It also stops once more than 1024 bytes have been collected, since `responseHeader_` in the class holds 1024 characters. Every pass therefore either adds at least one byte towards that limit or ends the loop. The piece lengths stay 8 and 64, so the short pieces still split the 24-byte status line over at least three calls.

With a correct client nothing changes in what is expected. For the status line read into `first`, the count is 24, `Bytes` returns those 24 bytes, and they equal `HTTP/1.1 404 Not Found` with its line break, as today. With a count of -1, the present line throws from the string constructor. The new line records that count -1 does not fit a buffer of 64 bytes, and the comparison then fails against an empty string.

For the field value I give the array a 31st element and set it to null. If `GetField` stored `1234` without a terminator, the present code would read `1234`, then 26 `#` characters, and then whatever memory follows the array. The new code reads the same 30 characters and stops at element 30. The comparison still fails, as it should, but the whole read stays inside the array. The filler and the null in front keep their meaning.

The loop over `Receive` in the oversized-header test only lacks an upper bound, because its condition already demands a count above 0. An `ASSERT_LE` against the size of `block` is enough there, and it stops the test at the first count above 512. Using `Bytes` in that loop would be worse: a rejected count would add nothing, and the loop would call `Receive` again.

Two details need care. The collected lines must still be compared in full with the same expected text, so that moving the loops loosens nothing, and a rejected count must fail by itself even if the later comparison happened to match an empty string. `ADD_FAILURE` ensures the latter. `ReadLines` needs a buffer whose size is known only at run time, for which I use `std::vector<char>`, so the file should include `<vector>` itself. I see no use in a separate test for the two functions, because the exchange tests exercise their normal paths and their failure paths can only be reached by a faulty client.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/scripted_server.h"
 #include "ossbridge.h"
@@ -129,6 +130,44 @@
     return client;
 }
 
+// The most bytes a client stores of a response header.
+const long kHeaderCapacity = 1024;
+
+// The first count bytes at data, where count is what a client call reported and capacity is the
+// size of the buffer behind data. A count outside the buffer fails the test and gives an empty
+// string; used as a length unchecked, it would read past the buffer or throw.
+std::string Bytes(const char *data, long count, long capacity) {
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " does not fit a buffer of " << capacity << " bytes";
+        return std::string();
+    }
+    return std::string(data, static_cast<std::size_t>(count));
+}
+
+// All response lines up to the answer -1, read in pieces of at most maxLength bytes. A piece may
+// fill the buffer with no terminator, so the count is used when appending.
+std::string ReadLines(CHttpSocket &client, int maxLength) {
+    std::vector<char> line(static_cast<std::size_t>(maxLength));
+    std::string lines;
+    int count;
+    while ((count = client.GetResponseLine(line.data(), maxLength)) != -1) {
+        std::string piece = Bytes(line.data(), count, maxLength);
+        // A count of 0 would add nothing and never reach -1, so the loop could run forever.
+        if (piece.empty()) {
+            ADD_FAILURE() << "no usable piece after " << lines.size() << " bytes of lines";
+            break;
+        }
+        lines += piece;
+        // The cursor starts over after the end, so a client that left out the -1 would hand out
+        // the same lines again and again.
+        if (lines.size() > static_cast<std::size_t>(kHeaderCapacity)) {
+            ADD_FAILURE() << "more bytes of lines than a stored header can have";
+            break;
+        }
+    }
+    return lines;
+}
+
 const std::string kHeader =
     "HTTP/1.1 404 Not Found\r\n"
     "Server: test\r\n"
@@ -143,18 +182,21 @@
     ScriptedServer server(AfterRequest({Send(kHeader + "body!"), Close()}));
     int sent = 0;
     auto client = Exchange(server, sent);
-    EXPECT_EQ(sent, 1);
+    // Has to stop the test: without a connection, the wait for a finished one further down would
+    // never return.
+    ASSERT_EQ(sent, 1);
 
     int length = 0;
     const char *header = client->GetResponseHeader(length);
-    EXPECT_EQ(std::string(header, static_cast<std::size_t>(length)), kHeader);
+    EXPECT_EQ(Bytes(header, length, kHeaderCapacity), kHeader);
     EXPECT_EQ(client->GetServerState(), 404);
 
-    // Zero-filled because Receive reports a count; the zeros after the five bytes end the string
-    // for EXPECT_STREQ.
+    // Compared by the reported count: a client that delivered header bytes here could fill the
+    // whole array and leave no null to end a C string.
     char body[64] = {};
-    EXPECT_EQ(client->Receive(body, sizeof body), 5);
-    EXPECT_STREQ(body, "body!");
+    long count = client->Receive(body, sizeof body);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Bytes(body, count, sizeof body), "body!");
     EXPECT_EQ(client->Receive(body, sizeof body), 0);  // closed by the server
     EXPECT_EQ(client->Receive(body, sizeof body), 0);  // and no longer connected
 
@@ -193,12 +235,15 @@
     // No header getter is called before this loop; the first GetField has to obtain the header
     // itself, and the later ones search the same stored header.
     for (const Case &c : cases) {
-        wchar_t value[30];
+        // One element more than GetField is ever told about. It holds a null, so the comparison
+        // ends inside the array even when a value comes without its terminator.
+        wchar_t value[31];
         // The filler exposes a value stored without its terminator, as the comparison would run on
         // into '#'. The null in front makes the buffer read as empty when GetField finds nothing
         // and leaves it alone.
         std::wmemset(value, L'#', 30);
         value[0] = L'\0';
+        value[30] = L'\0';
         EXPECT_EQ(client->GetField(c.name, value, c.maxLength), c.result) << c.name;
         EXPECT_EQ(std::wstring(value), c.value) << c.name;
     }
@@ -210,24 +255,13 @@
     auto client = Exchange(server, sent);
     ASSERT_EQ(sent, 1);
 
-    std::string lines;
-    // Shorter than the header's lines on purpose. The 24-byte status line needs at least three
-    // calls, and a piece may fill all 8 bytes with no terminator, so the count is used when
-    // appending.
-    char line[8];
-    int count;
-    while ((count = client->GetResponseLine(line, sizeof line)) != -1) {
-        // A count of 0 would add nothing and never reach -1, so the loop could run forever; the
-        // assertion ends the test instead.
-        ASSERT_GT(count, 0);
-        ASSERT_LE(count, 8);
-        lines.append(line, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(lines, kHeader);
+    // Pieces shorter than the header's lines on purpose. The 24-byte status line needs at least
+    // three calls.
+    EXPECT_EQ(ReadLines(*client, 8), kHeader);
     // After the end the cursor starts over from the first line.
     char first[64];
-    count = client->GetResponseLine(first, sizeof first);
-    EXPECT_EQ(std::string(first, static_cast<std::size_t>(count)), "HTTP/1.1 404 Not Found\r\n");
+    int count = client->GetResponseLine(first, sizeof first);
+    EXPECT_EQ(Bytes(first, count, sizeof first), "HTTP/1.1 404 Not Found\r\n");
 }
 
 TEST(HttpSocketExchange, ShortHeaderFromServerThatClosesEarly) {
@@ -238,24 +272,19 @@
     ScriptedServer server(AfterRequest({Send(partial), Close()}));
     int sent = 0;
     auto client = Exchange(server, sent);
-    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(sent, 1);
 
     int length = -1;
     const char *header = client->GetResponseHeader(length);
-    EXPECT_EQ(std::string(header, static_cast<std::size_t>(length)), partial);
+    EXPECT_EQ(Bytes(header, length, kHeaderCapacity), partial);
     EXPECT_EQ(client->GetServerState(), 200);
     wchar_t value[30] = {};
     EXPECT_EQ(client->GetField(L"Content-Le", value, 30), -1);
     EXPECT_EQ(std::wstring(value), L"");
 
-    std::string lines;
-    char line[64];
-    int count;
-    while ((count = client->GetResponseLine(line, sizeof line)) != -1)
-        lines.append(line, static_cast<std::size_t>(count));
     // The last piece has no line break, yet it is handed out like the others before -1 is
     // returned.
-    EXPECT_EQ(lines, partial);
+    EXPECT_EQ(ReadLines(*client, 64), partial);
 }
 
 TEST(HttpSocketExchange, HeaderBeyondTheBufferIsCutAndItsRestIsBody) {
@@ -276,8 +305,11 @@
     std::string rest;
     char block[512];
     long n;
-    while ((n = client->Receive(block, sizeof block)) > 0)
+    while ((n = client->Receive(block, sizeof block)) > 0) {
+        // A count above the block's size would make the append read past its end.
+        ASSERT_LE(n, static_cast<long>(sizeof block));
         rest.append(block, static_cast<std::size_t>(n));
+    }
     EXPECT_EQ(rest, header.substr(1024));
 }
 
